The keyboard tests for the settings window say that Return presses a focused button as Space does, but they never try both keys on the same behaviour. The table of focused buttons is pressed with Return alone, and the "Ersetzen …" menu is opened with Space alone. A button that stops answering one key, or a menu that loses its name or its first item's focus when opened with Return, would go unnoticed. Check the listed buttons and that menu with both keys, and let the test names and failure messages say which key was used.

The comment at the top of these tests promises two things that concern keys: Return presses the focused button as Space does, and a menu opened from the keyboard is announced with its first item focused. Both are statements about more than one key, yet each test behind them sends a single fixed key. The test on focused buttons sends "Return", and the menu test sends "space". The promised equality between the two is therefore assumed rather than checked.

The two keys can really diverge. In common toolkits a button usually takes Space by default, while Return on a focused button outside a dialog often needs handling of its own. Space also tends to act when the key is released and Return when it goes down. These are two code paths in practice, so a change to the program can break one of them and leave the other working.

For the menu the gap matters most to someone using a screen reader. The menu test checks that the first item is heard with the focus, that it lies in a menu named after the button, that Down moves on and that Escape gives the focus back. All of that is proven only for a menu that Space opened. If the program treated an opening by Return differently, for example as if the pointer had done it, the menu could come up with no item focused and this test would still pass.

I make the key a parameter. A small struct, `PressingKey`, holds a readable name for the reports and the key as xdotool names it, because that is what `SandboxDisplay::keys` expects. One array, `pressingKeys`, lists Space and Return, and both suites draw from it. If the settings ever promise a third key, it goes into that one array and both behaviours are checked with it.

A loop over the keys inside each existing test would need fewer declarations, but it fits badly here. The first key changes the state of the program: a window opens, a menu shows, or a button changes its name. The second key would then need the first effect undone, and a failure to undo it would look like a failure of the second key. With a parameter each key gets a fresh fixture and its own start of the program, so a result belongs to one key only.

Adding a second row per button to `focusedButtons`, with the key as another field, is the other obvious way. It would repeat the page, the section and the check for every button, and a button added later could easily get only one of the two rows. `::testing::Combine` builds the pairs from the two arrays, so a new row is always pressed with both keys, and the existing rows stay exactly as they are.

The button suite therefore takes a `std::tuple<FocusedButton, PressingKey>`, which needs the `<tuple>` header. In the test body I read the two parts with `std::get` by type into named references. Structured bindings would be shorter, but `target` is captured by the lambda handed to `session.waitFor`, and capturing a structured binding is not valid before C++20. Plain references work with any version the project may build with.

Take the first row, "HelpButton". Under the present lines it yields one test, `Settings/ReturnOnAFocusedButton.PressesIt/HelpButton`, which sends "Return" and waits up to 15000 ms for `target.pressed`. Under the new lines it yields `Settings/KeyOnAFocusedButton.PressesIt/HelpButtonSpace`, which sends "space", and `Settings/KeyOnAFocusedButton.PressesIt/HelpButtonReturn`, which sends "Return". The waiting time and the condition are the same for both, so the Return case asks for exactly what it asks for today.

The menu test changes in the same way. Today it is a `TEST_F` that always sends "space". It becomes a `TEST_P` on a fixture named `ReplaceMenuFromTheKeyboard`, with the instances `Space` and `Return`. For the `Return` instance the reader must hear "Datei auswählen …" with the focus after "Return", and the rest of the test then runs unchanged on the menu that Return opened.

Return has one edge case worth pinning down: the same key press must not also choose the item that has just received the focus. The existing steps already cover this well. After the opening, Down has to bring the focus to "Aus Zwischenablage einfügen", and Escape has to bring it back to the button. If Return ran on into the first item, the menu would close and Down would not reach the second item, so the test would fail without a special check. I also let the menu test end with the check that the program still runs, as the button test does.

The suite names have to change, because `ReturnOnAFocusedButton` would be false for half of its instances. Anyone who selects these tests by a filter on the old names has to adapt it; whether a script does so still has to be checked. The instance names put the button first and the key last, which keeps the two results for a button recognisable as a pair. They contain letters only, which googletest accepts in parameter names.

The failure messages need the same care. "Return on the focused …" is hard-coded today and would mislead for Space, so the message now starts with `key.name`. The menu's message says which key opened it. `PrintTo` for `PressingKey` prints the readable name, so googletest's own description of a failing parameter stays legible instead of showing raw bytes.

The price is run time: each button now starts the program twice, and so does the menu. That is the cost of keeping the keys apart, and I accept it because the property under test is precisely that two separate ways in lead to the same result.

Nothing in the program has to change for this. The Return cases on the buttons repeat what is asked today, and so does the Space case on the menu. The new combinations, Space on the buttons and Return on the menu, expect only what the comment at the top already states. I reword that comment so that it names both keys for the press and for the menu, since both are then really checked.

@@ -1,9 +1,9 @@
 // The settings window of the real program worked from the keyboard with a
 // screen reader listening, under a window manager: the focus stays on the
 // control a person pressed while the page shows what changed (a preview
-// started and stopped, or ending by itself), Return presses the focused
-// button as Space does, and a menu opened from the keyboard is announced
-// with its first item focused.
+// started and stopped, or ending by itself), Space and Return press the
+// focused button alike, and a menu opened with either key is announced with
+// its first item focused.
 
 #include "KeyboardRoadTest.h"
 #include "RoadSandbox.h"
@@ -18,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -179,11 +180,37 @@
     }
 }
 
-// On "Unterwegs", "Ersetzen …" pressed with Space: its menu is told to the
-// reader as the menu named by the button, with its first item focused; the
-// arrows walk it, and Escape closes it with the focus back on the button.
-TEST_F(SettingsKeyboardRoad, TheReplaceMenuOpenedFromTheKeyboardIsNamedAndStartsOnItsFirstItem)
-{
+// A key that presses the button with the focus.
+struct PressingKey {
+    // In the test's name and its messages.
+    const char* name;
+    // As xdotool names it.
+    const char* key;
+};
+
+void PrintTo(const PressingKey& key, std::ostream* out)
+{
+    *out << key.name;
+}
+
+// What one of them does on a button, the other does too. Each is tried in a
+// run of its own, as the first press changes what the program shows.
+const PressingKey pressingKeys[] = {
+    {"Space", "space"},
+    {"Return", "Return"},
+};
+
+class ReplaceMenuFromTheKeyboard
+    : public SettingsKeyboardRoad
+    , public ::testing::WithParamInterface<PressingKey> { };
+
+// On "Unterwegs", "Ersetzen …" pressed with Space or Return: its menu is
+// told to the reader as the menu named by the button, with its first item
+// focused; the key that opened it chooses nothing in it, the arrows walk it,
+// and Escape closes it with the focus back on the button.
+TEST_P(ReplaceMenuFromTheKeyboard, IsNamedByItsButtonAndStartsOnItsFirstItem)
+{
+    const PressingKey& key = GetParam();
     ASSERT_NO_FATAL_FAILURE(reachPage(QStringLiteral("Unterwegs"), tunnelProfile()));
     const QString replace = QStringLiteral("Ersetzen …");
     ASSERT_TRUE(road.reader().waitFor(replace).has_value())
@@ -198,9 +225,10 @@
     };
 
     listener->forget();
-    ASSERT_TRUE(session.display().keys({QStringLiteral("space")}));
+    ASSERT_TRUE(session.display().keys({QString::fromLatin1(key.key)}));
     ASSERT_TRUE(itemHeard(QStringLiteral("Datei auswählen …")))
-        << "the menu did not start on its first item; the reader heard:" << listener->describe().toStdString();
+        << "opened with " << key.name
+        << ", the menu did not start on its first item; the reader heard:" << listener->describe().toStdString();
     const QList<HeardEvent> heard = listener->heard();
     const auto first = std::find_if(heard.cbegin(), heard.cend(), [](const HeardEvent& event) {
         return event.name == QStringLiteral("Datei auswählen …");
@@ -215,7 +243,11 @@
         << "Down did not move to the next item; heard:" << listener->describe().toStdString();
     ASSERT_TRUE(session.display().keys({QStringLiteral("Escape")}));
     EXPECT_TRUE(focusComesTo(replace)) << "after Escape the focus is on " << focusNow();
-}
+    EXPECT_TRUE(session.app().isRunning()) << session.diagnostics().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ReplaceMenuFromTheKeyboard, ::testing::ValuesIn(pressingKeys),
+                         [](const ::testing::TestParamInfo<PressingKey>& key) { return std::string(key.param.name); });
 
 // A button of the settings reached with Tab, and what shows that it was
 // pressed.
@@ -247,9 +279,10 @@
     return !(test.mappedIds() - before).isEmpty();
 }
 
-class ReturnOnAFocusedButton
+// Each button with each of the keys that press it.
+class KeyOnAFocusedButton
     : public SettingsKeyboardRoad
-    , public ::testing::WithParamInterface<FocusedButton> { };
+    , public ::testing::WithParamInterface<std::tuple<FocusedButton, PressingKey>> { };
 
 const FocusedButton focusedButtons[] = {
     {"HelpButton", "Allgemein", "Erweitert", false, "Hilfe öffnen", windowCame},
@@ -265,11 +298,12 @@
      }},
 };
 
-// Return on a button with the focus presses it, as Space does and as a
-// dialog's focused button takes it.
-TEST_P(ReturnOnAFocusedButton, PressesIt)
-{
-    const FocusedButton& target = GetParam();
+// Space on a button with the focus presses it, and so does Return, as a
+// dialog's focused button takes them.
+TEST_P(KeyOnAFocusedButton, PressesIt)
+{
+    const FocusedButton& target = std::get<FocusedButton>(GetParam());
+    const PressingKey& key = std::get<PressingKey>(GetParam());
     ASSERT_NO_FATAL_FAILURE(reachPage(QString::fromUtf8(target.tab), target.tunnel ? tunnelProfile() : QJsonObject()));
     if (target.section != nullptr) {
         ASSERT_NO_FATAL_FAILURE(press(QString::fromUtf8(target.section)));
@@ -288,16 +322,19 @@
     ASSERT_TRUE(listener->listening()) << listener->describe().toStdString();
     ASSERT_TRUE(session.display().moveTo(away()));
     const QSet<std::uint32_t> before = mappedIds();
-    ASSERT_TRUE(session.display().keys({QStringLiteral("Return")}));
+    ASSERT_TRUE(session.display().keys({QString::fromLatin1(key.key)}));
     EXPECT_TRUE(session.waitFor([&] { return target.pressed(*this, before); }, 15000))
-        << "Return on the focused \"" << target.button
+        << key.name << " on the focused \"" << target.button
         << "\" pressed nothing; heard: " << listener->describe().toStdString();
     EXPECT_TRUE(session.app().isRunning()) << session.diagnostics().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, ReturnOnAFocusedButton, ::testing::ValuesIn(focusedButtons),
-                         [](const ::testing::TestParamInfo<FocusedButton>& button) {
-                             return std::string(button.param.name);
+// Named by the button, then the key: "HelpButtonSpace".
+INSTANTIATE_TEST_SUITE_P(Settings, KeyOnAFocusedButton,
+                         ::testing::Combine(::testing::ValuesIn(focusedButtons), ::testing::ValuesIn(pressingKeys)),
+                         [](const ::testing::TestParamInfo<KeyOnAFocusedButton::ParamType>& press) {
+                             return std::string(std::get<FocusedButton>(press.param).name) +
+                                    std::get<PressingKey>(press.param).name;
                          });
 
 } // namespace
